The JPEG decoder tests do not always judge the frame they have just decoded. When a decode fails, the picture comparison carries on with an empty result. In the chroma layout and grey tests, a picture of the wrong size is never reported as such, and the neutral chroma check can then pass without looking at a single sample. The error text check for the garbage frame can be satisfied by text left from the earlier oversize refusal. A failed or wrongly sized decode should stop the test at once, and each refusal should show its own reason.

The weak point is the `Decode` helper. It wraps `d.Decode` in `EXPECT_TRUE`, which records a failure and continues, and then passes the `JpegPicture` to `test::Pack` regardless. After a refused frame, that `JpegPicture` may still hold its defaults: null planes, zero pitches, zero width and height. The pitch check does not help either, because a zero chroma pitch equals half of a zero luma pitch.

What the caller receives is then probably an empty picture. The libavcodec comparison test checks `got.width` and `got.height` before it calls `test::Psnr`, so it stops there. The chroma layout test and the grey test have no such check next to their decode. They go on to compare a picture that may have no bytes with one that does, and whatever `Psnr` makes of that tells the reader nothing about the decoder.

The grey test has a quieter form of the same problem, which does not even need a refused frame. Its last loop starts at `kW * kH` and runs up to `got.bytes.size()`. If the decoder reports success but hands out a picture that is too small, the loop body never executes. The assertion that chroma is 128 then passes on no samples at all, and `luma.bytes.resize` has already hidden the shortfall by padding with zeros.

Some numbers make this concrete. A 176 by 144 picture has 25344 luma bytes and two chroma planes of 6336 bytes, so 38016 bytes in I420. Suppose the decoder returns true with a height of 72. The packed copy is then 19008 bytes, the loop begins at index 25344, and its condition is false immediately. With the new helper, the same result stops at the height check, which reports 72 against 144, and neither the PSNR nor the loop is reached.

The refusal test has a different kind of leftover. One decoder `d` handles the 4112 pixel wide frame, then the 4096 pixel wide one, then the garbage bytes, and only after that is `ErrorText` checked. The first refusal should already have set a text. Unless the successful decode in between clears it, which still has to be checked in the decoder, a garbage refusal that sets no message would pass on the oversize message.

For the helper I want fatal assertions, and gtest allows those only in functions that return void. So `Decode` gives its picture through an output parameter and takes the expected width and height. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, not the test. Returning an empty picture and asking each caller to test for it would keep the present shape, but it would rely on callers remembering to do so, which is exactly what goes wrong now.

Moving the size checks into the helper means that the libavcodec test no longer needs its own two assertions, since the same comparison is made on the `JpegPicture` before packing. The helper also checks that all three planes are set and that both chroma pitches are half the luma pitch. The decoder's header promises that for chroma as a whole, while the present code looks only at `pitch[1]`. Finally, it checks the byte count of the packed copy, and that is what guarantees that the grey loop has samples to look at.

Odd sizes need care in that byte count. The I420 copy rounds chroma up, so a 353 by 289 picture has chroma planes of 177 by 145, which is 25665 bytes each. With 102017 luma bytes, the total is 153347. I therefore compute the chroma size with `(width + 1) / 2` and `(height + 1) / 2`; multiplying the luma size by three and halving it would give the wrong total here.

The reference pictures deserve the same treatment where the tests depend on their layout. For the 4:2:2 and 4:4:4 frames, the expected picture is built from `ref` using `layout.chromaWidth`, probably by indexing straight into its bytes, so a reference in another layout could give wrong means or a read past the end. I check the size of `ref` before anything uses it. For the grey frame, `ref` must be luma only, so I check that it holds exactly `kW * kH` bytes before the PSNR.

For the refusals I do not simply swap the shared decoder for new ones. The present sequence also shows that a decoder still works after it has refused a frame, and I want to keep that. `ExpectRefused` therefore offers the frame to the shared decoder first and then to a new one, and expects false and a non-empty `ErrorText` from both. The new decoder has met no other frame, so its text must come from the frame in question. A trace label says which frame failed.

This extends the error text check to the oversize frame and to the null, zero-length input, for which only the return value is checked today. The header says that `ErrorText` explains why `Decode` returned false and makes no exception for either, so the expectation follows from the documented contract. The implementation of those two paths is still worth a look, since an early return without a message would now fail the test, and rightly so.

The frame cut to three quarters of its bytes goes through the same helper. At present, only its height is compared with 144, in a `JpegPicture` that earlier decodes have also been given. Passing a shortened `CodedFrame` to `Decode` checks width, planes, pitches and byte count as well, which is closer to the comment's claim of a complete picture. I leave the content of the filled-in part unchecked, because nothing here says what it should be. The 50 dB limits and the decoder itself stay as they are.

@@ -24,11 +24,33 @@
     return test::EncodeStream(spec);
 }
 
-test::Picture Decode(JpegFrameDecoder& d, const test::CodedFrame& f) {
+// Decodes one frame, which must give a width x height picture, into a tight I420 copy. The checks
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never compare a bad picture.
+void Decode(JpegFrameDecoder& d, const test::CodedFrame& f, int width, int height,
+            test::Picture& out) {
     JpegPicture p;
-    EXPECT_TRUE(d.Decode(f.bytes.data(), f.bytes.size(), p)) << d.ErrorText();
-    EXPECT_EQ(p.pitch[1], p.pitch[0] / 2);
-    return test::Pack(p.plane, p.pitch, p.width, p.height);
+    ASSERT_TRUE(d.Decode(f.bytes.data(), f.bytes.size(), p)) << d.ErrorText();
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(p.plane[i], nullptr) << "plane " << i;
+    ASSERT_EQ(p.pitch[1], p.pitch[0] / 2);
+    ASSERT_EQ(p.pitch[2], p.pitch[0] / 2);
+    out = test::Pack(p.plane, p.pitch, p.width, p.height);
+    const int chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(width * height + 2 * chroma));
+}
+
+// Expects a frame to be refused with an error text, both by a decoder that may have met other
+// frames and by a new one, whose error text can only be about this frame.
+void ExpectRefused(JpegFrameDecoder& used, const std::uint8_t* data, std::size_t length,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    JpegPicture p;
+    EXPECT_FALSE(used.Decode(data, length, p));
+    EXPECT_FALSE(used.ErrorText().empty());
+    JpegFrameDecoder fresh;
+    EXPECT_FALSE(fresh.Decode(data, length, p));
+    EXPECT_FALSE(fresh.ErrorText().empty());
 }
 
 // Two correct decoders may round the inverse DCT differently, so pictures must come within
@@ -44,9 +66,9 @@
         ASSERT_EQ(reference.size(), frames.size());
         JpegFrameDecoder d;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const test::Picture got = Decode(d, frames[i]);
-            ASSERT_EQ(got.width, s.width);
-            ASSERT_EQ(got.height, s.height);
+            test::Picture got;
+            ASSERT_NO_FATAL_FAILURE(Decode(d, frames[i], s.width, s.height, got))
+                << "frame " << i;
             EXPECT_GE(test::Psnr(got, reference[i]), 50.0) << "frame " << i;
         }
     }
@@ -65,7 +87,11 @@
         SCOPED_TRACE(layout.format);
         const auto frames = Mjpeg(kW, kH, 1, layout.format);
         const test::Picture ref = test::ReferenceDecode(frames, "mjpeg").at(0);  // own layout
-        const test::Picture got = Decode(d, frames[0]);
+        // The expected picture is built from the reference's own chroma planes.
+        ASSERT_EQ(ref.bytes.size(),
+                  static_cast<std::size_t>(kW * kH + 2 * layout.chromaWidth * kH));
+        test::Picture got;
+        ASSERT_NO_FATAL_FAILURE(Decode(d, frames[0], kW, kH, got));
         test::Picture want;
         want.width = kW;
         want.height = kH;
@@ -98,32 +124,33 @@
     tjFree(jpeg);
     tjDestroy(tj);
     const test::Picture ref = test::ReferenceDecode({grey}, "mjpeg").at(0);  // luma only
-    const test::Picture got = Decode(d, grey);
+    test::Picture got;
+    ASSERT_NO_FATAL_FAILURE(Decode(d, grey, kW, kH, got));
     test::Picture luma = got;
     luma.bytes.resize(kW * kH);
+    ASSERT_EQ(ref.bytes.size(), luma.bytes.size());
     EXPECT_GE(test::Psnr(luma, ref), 50.0);
     for (std::size_t i = kW * kH; i < got.bytes.size(); ++i) ASSERT_EQ(got.bytes[i], 128);
 }
 
 TEST(JpegFrameDecoder, RefusesOversizeAndDamagedFrames) {
     JpegFrameDecoder d;
-    JpegPicture p;
     const auto big = Mjpeg(4112, 16, 1, "yuvj420p");
-    EXPECT_FALSE(d.Decode(big[0].bytes.data(), big[0].bytes.size(), p));
+    ExpectRefused(d, big[0].bytes.data(), big[0].bytes.size(), "oversize");
     const auto ok = Mjpeg(4096, 16, 1, "yuvj420p");
-    EXPECT_TRUE(d.Decode(ok[0].bytes.data(), ok[0].bytes.size(), p)) << d.ErrorText();
-    EXPECT_EQ(p.width, 4096);
+    test::Picture widest;
+    ASSERT_NO_FATAL_FAILURE(Decode(d, ok[0], 4096, 16, widest));
 
     const std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5};
-    EXPECT_FALSE(d.Decode(garbage.data(), garbage.size(), p));
-    EXPECT_FALSE(d.ErrorText().empty());
-    EXPECT_FALSE(d.Decode(nullptr, 0, p));
+    ExpectRefused(d, garbage.data(), garbage.size(), "garbage");
+    ExpectRefused(d, nullptr, 0, "no data");
 
     // A frame cut short still gives a complete picture (the missing part is filled in).
     const auto frames = Mjpeg(176, 144, 1, "yuvj420p");
-    EXPECT_TRUE(d.Decode(frames[0].bytes.data(), frames[0].bytes.size() * 3 / 4, p))
-        << d.ErrorText();
-    EXPECT_EQ(p.height, 144);
+    test::CodedFrame cut = frames[0];
+    cut.bytes.resize(cut.bytes.size() * 3 / 4);
+    test::Picture filled;
+    ASSERT_NO_FATAL_FAILURE(Decode(d, cut, 176, 144, filled));
 }
 
 }  // namespace
